The navigation guard tests judge every URL against one planner origin, the hosted https one on its default port. The planner's origin may also be an http loopback address with a port of its own, and the tests never show what the guard does then. Please cover that setup: pages on exactly that scheme, host and port are allowed, while another port, a missing port, another scheme or another host is refused. The same should be shown for a planner window created from such a URL. The existing guard expectations must all stay as they are.

The table test for the guard ends in a loop that parses each URL and calls `is_planner_origin` with a string literal for the origin. That literal is the hosted https origin and carries no port. Whatever rows the table holds, they are all answers to one question: does this URL belong to that single origin?

The comment above the origin tests says that a non-default port and an http loopback origin are kept. So a string such as "http://127.0.0.1:5173" is a legitimate planner origin, and `is_planner_origin` has to handle it. In the present table a port that differs from the default can only ever be a reason for refusal, because the expected origin has none. A guard that dropped the port from the URL's origin before comparing would lock a locally served planner out of its own pages, and no allowed row there would reveal it.

Two inputs make this concrete. Under the present loop, "http://127.0.0.1:5173/app" is compared with the hosted https origin, so the only expectation it could carry is false. Judged against "http://127.0.0.1:5173" it must be true, and that is what the new table states. In the other direction, "http://127.0.0.1:51730/app" has an origin whose text begins with the whole expected origin. A comparison by prefix would accept it, while a comparison of complete origins refuses it, so the row expects false.

I could append loopback rows to the existing table, but they would all be refusals and would say nothing about the allowed side. I could also give each row its own origin field. That would mean rewriting every existing row to repeat the same https string, and the two setups would be mixed in one list. A separate table per origin reads better, because each one then describes a complete boundary around one planner.

Two tables need the same loop, so I move the row type and the loop to the top of the test namespace as `GuardCase` and `expect_guard`. The helper takes the origin and a reference to a fixed-size array, which lets the tables stay plain arrays and needs no further include. Its body keeps both checks of the present loop: the URL must parse, and the guard's answer must equal `allowed`. The failure text now names the origin as well as the URL, since the same URL can have different answers in the two tables.

The `ASSERT_TRUE` on parsing deserves a moment's thought, because inside a helper it returns from the helper and not from the test. In both tests the call to `expect_guard` is the last statement, so a row that does not parse still ends the table at that point and still fails the test. The existing test passes the same https origin as before and its rows keep their expectations, so its meaning does not change.

For the loopback table I want allowed rows that mirror what the https table ignores: path, query, fragment, userinfo, and the blob wrapper. `origin_ascii` is documented to use the inner URL's origin for a blob, so a blob over the loopback address belongs to the planner. The refused rows vary one part at a time. "http://127.0.0.1/app" and "http://127.0.0.1:80/app" both mean the default http port, 5174 is a neighbouring port, and then come https, ws and a different host on the same port. "about:blank" completes the list, since its origin is opaque whatever the planner's origin is.

A table over `is_planner_origin` alone does not show that window creation hands the right origin to the guard. I therefore add a case in which `create_planner_window` runs on a context whose first page is "http://127.0.0.1:5173/app". It checks that one description is created with the URL unchanged, then asks the fake shell's `navigation_allowed` about the "main" window. A path on the same port is let through. The default port, the https scheme and a foreign host are refused.

In that window case the foreign host is the `accounts.example` page. A guard that was always built for the hosted origin would already fail on the allowed loopback path, and one that let everything through would fail on the three refusals. The size of `created_descriptions()` is an `ASSERT_EQ`, because the next line indexes the first element.

I leave alternative spellings of loopback out of this. Whether two names reach the same machine is not something an origin comparison considers, and the table already has a row with a different host on the same port. Nothing in the program itself has to change: the header describes the origin as a scheme, host and optional port, and these expectations follow from comparing that text as a whole. The value is that a later change to the comparison cannot quietly favour the hosted setup.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::test_context;
+
+struct GuardCase {
+    const char* url;
+    bool allowed;
+};
+
+// Checks the guard's answer for each URL of the table against one planner origin.
+template <size_t N>
+void expect_guard(const char* origin, const GuardCase (&cases)[N]) {
+    for (const GuardCase& c : cases) {
+        auto url = parse_url(c.url);
+        ASSERT_TRUE(url.ok()) << c.url;
+        EXPECT_EQ(is_planner_origin(origin, *url), c.allowed) << c.url << " against " << origin;
+    }
+}
 
 // Each case checks one normalization: the default port 443 is dropped, the host is lowercased, and
 // path, query and fragment are discarded, while a non-default port and an http loopback origin are
@@ -63,15 +78,11 @@
 }
 
 TEST(PlannerGuard, AllowsExactlyThePlannerOrigin) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
     // Matching uses scheme, host and effective port only. Userinfo, path, query and an explicit
     // 443 are ignored, and host case is folded. A blob URL is judged by the origin it wraps, so a
     // blob over another host or over "null" fails. Subdomains, look-alike suffixes, other schemes
     // and other ports all fail.
-    const Case cases[] = {
+    const GuardCase cases[] = {
         {"https://tolvane.app/app", true},
         {"https://tolvane.app", true},
         {"https://tolvane.app:443/settings?tab=1#top", true},
@@ -92,11 +103,27 @@
         {"file:///etc/passwd", false},
         {"tolvane://auth?code=x", false},
     };
-    for (const Case& c : cases) {
-        auto url = parse_url(c.url);
-        ASSERT_TRUE(url.ok()) << c.url;
-        EXPECT_EQ(is_planner_origin("https://tolvane.app", *url), c.allowed) << c.url;
-    }
+    expect_guard("https://tolvane.app", cases);
+}
+
+// With a loopback origin the port is part of the match: a missing port means 80, and a port that
+// merely starts with the same digits is another one.
+TEST(PlannerGuard, AllowsExactlyALoopbackOriginWithItsPort) {
+    const GuardCase cases[] = {
+        {"http://127.0.0.1:5173/app", true},
+        {"http://127.0.0.1:5173", true},
+        {"http://user:pw@127.0.0.1:5173/app?tab=1#top", true},
+        {"blob:http://127.0.0.1:5173/6f1c7e2a", true},
+        {"http://127.0.0.1/app", false},
+        {"http://127.0.0.1:80/app", false},
+        {"http://127.0.0.1:5174/app", false},
+        {"http://127.0.0.1:51730/app", false},
+        {"https://127.0.0.1:5173/app", false},
+        {"ws://127.0.0.1:5173/socket", false},
+        {"http://evil.example:5173/app", false},
+        {"about:blank", false},
+    };
+    expect_guard("http://127.0.0.1:5173", cases);
 }
 
 // Every opaque origin serializes as "null", so passing "null" as the expected origin must still
@@ -128,6 +155,19 @@
     EXPECT_FALSE(app.navigation_allowed("main", "about:blank"));
 }
 
+TEST(CreatePlannerWindow, GuardsALoopbackPlannerToItsOwnPort) {
+    shell::fake::FakeApp app(test_context(WindowPage{true, "http://127.0.0.1:5173/app"}));
+    ASSERT_TRUE(create_planner_window(app).ok());
+
+    auto created = app.created_descriptions();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].url.url, "http://127.0.0.1:5173/app");
+    EXPECT_TRUE(app.navigation_allowed("main", "http://127.0.0.1:5173/settings"));
+    EXPECT_FALSE(app.navigation_allowed("main", "http://127.0.0.1/app"));
+    EXPECT_FALSE(app.navigation_allowed("main", "https://127.0.0.1:5173/app"));
+    EXPECT_FALSE(app.navigation_allowed("main", "https://accounts.example/login"));
+}
+
 TEST(CreatePlannerWindow, ErrorsComeBeforeOrFromTheShellUnchanged) {
     {
         // Here the origin step fails before any window description is made.
